CALL and GOTO targets in the 12-bit and 14-bit listings come out wrong when both words before the branch select a code page. On the 14-bit core the older word wins over the newer one, and a CLRF PCLATH two words back is ignored. On the 12-bit core only one of the two words counts, and a branch at address 1 ignores the word before it. Targets should follow those two words in program order. A MOVWF PCLATH without its MOVLW should leave the branch's own page, whatever preceded it. Wrong targets also mislead the labels.

TrackCodePage starts from the page of the branch's own address and then corrects it from the two words in front of the branch. Those words are instructions that run one after the other, so the page in force at the branch is what remains after the older word and then the newer word have run. The present code does not model that order on either core, and the two cores go wrong in different ways.

On the 14-bit core the lambda applyPclath handles BCF and BSF on PCLATH bits 3 and 4. It is called for the word just before the branch first and for the word two back second. The comment there states the consequence openly: where both touch the same bit, the word two back decides. The processor does the opposite, because the later write to a bit is the one that holds.

Take 0x118A at address 0x0010, 0x158A at 0x0011 and the CALL word 0x2005 at 0x0012. The in-page target is 0x005 and the own page adds nothing. Today the BSF is applied first and gives 0x0805, then the older BCF clears bit 11 again, so the target ends as 0x0005. With the older word applied first, the BCF changes nothing, the BSF sets bit 11, and the target is 0x0805, which is where the program goes.

CLRF PCLATH has a related problem. It is tested only as the word just before the branch, in the last else-if. If it stands two words back it has no effect at all, although a BCF in the same position is honoured. With 0x018A at 0x1800, 0x158A at 0x1801 and 0x2005 at 0x1802, the target starts as 0x1805 from the own page, and the BSF leaves it there. The right result is 0x0805, since the CLRF drops both page bits before the BSF sets one of them.

The 12-bit core has a chain of eight comparisons in which the first match decides. STATUS bits 5 and 6 are two independent halves of the page number, yet the chain can change only one of them. Selecting page 3 from page 0 takes two BSF words, and that ordinary sequence is shown wrongly. With 0x5A3 at 0x010, 0x5C3 at 0x011 and the GOTO word 0xA25 at 0x012, the chain matches 0x5C3 and gives 0x425. Applying both words gives 0x625.

The chain also ranks clearing above setting. A BCF two words back is tested before a BSF directly in front of the branch, so 0x4A3 followed by 0x5A3 clears bit 9 where the program has just set it. This is the same ordering fault as on the 14-bit core, reached by another route, so one rule can cure both.

That rule is to apply the word two back first and the word just before the branch second, each on its own. I could reorder the eight comparisons instead, but no order of an exclusive chain lets two words contribute different bits. On the 14-bit side, swapping the two lambda calls would cure the BCF and BSF conflict but would leave the CLRF gap. I therefore give each core a small function that applies the effect of one word to the target, ApplyPclathWord and ApplyStatusWord, and call it twice. CLRF PCLATH becomes one more line in the first of these.

MOVWF PCLATH cannot be treated as a single word, because its effect depends on W. When a MOVLW stands right in front of it, bits 3 and 4 of the literal give the page, and that calculation stays as it is. When something else stands there, W is unknown, but the write still replaces both page bits. Any selection made two words back is therefore stale, and applying it would show a page that the program has already overwritten.

For that case I return early and keep the page of the branch's own address, which is already the starting assumption. This changes one present result: a BSF PCLATH,3 followed by MOVWF PCLATH currently still sets bit 11, and afterwards it does not. The early return matters more once CLRF is honoured two words back, because otherwise a CLRF followed by an unknown MOVWF would start to claim page 0.

The start of the image needs care as well. The 12-bit branch returns for addresses 0 and 1 so that a - 2 cannot wrap. That also discards the word at address 0 when the branch is at address 1, so 0x5A3 at 0 followed by 0xA25 at 1 gives 0x025 instead of 0x225. The 14-bit branch avoids this with hasTwoBefore, at the price of an extra flag in three conditions.

I replace WordAt with WordBefore, which takes the address and a distance and returns kErasedWord if the distance reaches below address 0 or the address lies beyond the image. The value 0xFFFF matches none of the page-selecting words, and masked with 0x3C00 it gives 0x3C00 rather than the 0x3000 of a MOVLW. Both cores can then look back from any address without a guard of their own, and address 0 simply finds two erased words.

Several results must not move. A lone BCF or BSF in either position gives the same target as before, since the other word then does nothing. The same holds for CLRF PCLATH directly in front of the branch and for the MOVLW and MOVWF pair. Two PCLATH words that touch different bits are also unaffected, because their order does not matter.

The signature of TrackCodePage stays the same, so no caller has to change. The listing calls it for its labels with the same arguments that serve the decoders, so the branch text and the flagged label move together. The comments about the older word deciding, the first match deciding and addresses 0 and 1 being skipped all become false and have to go, and the description at the top should state the program order.

Tests should pin the two conflicting orders on each core, the two-bit selection 0x5A3, 0x5C3 giving 0x625, and the CLRF two words back giving 0x0805. They should also cover a MOVWF PCLATH without a MOVLW after a BSF, and a 12-bit branch at address 1. The existing decoder tests already pass an image and an address, so such cases probably fit their table. I still have to check that no present case expects the reversed order.

@@ -3,8 +3,8 @@
  * literal operands in the chosen number format. The two decoders split a word by its high bits
  * into control, byte, bit, branch and literal forms. For CALL and GOTO they call TrackCodePage,
  * which completes the target from the page of the word's own address and from page-selecting words
- * just before it. FindLabels in the listing calls the same TrackCodePage, so a branch's text and
- * the label it flags agree.
+ * among the two before it, applied in program order. FindLabels in the listing calls the same
+ * TrackCodePage, so a branch's text and the label it flags agree.
  */
 #include "ide/editor/qeldasm_pic14.h"
 
@@ -20,10 +20,11 @@
 
 using qeldbgsup::HexDigits;
 
-// Reads outside the image give the erased word, so looking back from the start or past the end
-// finds no page selection.
-uint16_t WordAt(std::span<const uint16_t> image, uint32_t address) {
-    return address < image.size() ? image[address] : kErasedWord;
+// The word `distance` words before `address`. Reads outside the image give the erased word, so
+// looking back from the start or past the end finds no page selection.
+uint16_t WordBefore(std::span<const uint16_t> image, uint32_t address, uint32_t distance) {
+    if (distance > address) return kErasedWord;
+    return address - distance < image.size() ? image[address - distance] : kErasedWord;
 }
 
 // Byte- and bit-oriented mnemonics are padded to five characters; the
@@ -41,6 +42,24 @@
 std::string BitOp(unsigned sel, unsigned f, unsigned bit, int nf) {
     return WithSeparator(qeldbgsup::Pic14BitOpMnemonic(sel)) + FormatByteOperand(f, nf) + "," +
            std::to_string(bit);
+}
+
+// Gives target bits 11-12 the value that the 14-bit word `w` leaves in PCLATH bits 3-4. Words that
+// do not select a page by themselves change nothing.
+void ApplyPclathWord(uint16_t w, uint32_t& t) {
+    if (w == 0x118A) t &= 0x17FF;  // BCF PCLATH,3
+    if (w == 0x158A) t |= 0x0800;  // BSF PCLATH,3
+    if (w == 0x120A) t &= 0x0FFF;  // BCF PCLATH,4
+    if (w == 0x160A) t |= 0x1000;  // BSF PCLATH,4
+    if (w == 0x018A) t &= 0x07FF;  // CLRF PCLATH
+}
+
+// The same for the 12-bit core, where STATUS bits 5-6 give target bits 9-10.
+void ApplyStatusWord(uint16_t w, uint32_t& t) {
+    if (w == 0x4A3) t &= 0xDFF;  // BCF STATUS,5
+    if (w == 0x5A3) t |= 0x200;  // BSF STATUS,5
+    if (w == 0x4C3) t &= 0xBFF;  // BCF STATUS,6
+    if (w == 0x5C3) t |= 0x400;  // BSF STATUS,6
 }
 
 std::string Branch(const char* mnemonic, uint32_t target, int labelFormat) {
@@ -68,57 +87,34 @@
     }
 }
 
+// On both cores the word two back is applied first and the word just before the branch second, as
+// the processor runs them. Where both touch the same page bit, the later word decides.
 void TrackCodePage(uint32_t a, uint32_t& t, std::span<const uint16_t> image, bool is14Bit) {
     if (is14Bit) {
         // Adds the 2K page bits (11-12) of the branch's own address. For example, target 0x005 at
         // address 0x0812 becomes 0x0805.
         t += a & 0x1800;
-        if (a == 0) return;
-        const uint16_t before = WordAt(image, a - 1);
-        const auto applyPclath = [&t](uint16_t w) {
-            if (w == 0x118A) t &= 0x17FF;  // BCF PCLATH,3
-            if (w == 0x158A) t |= 0x0800;  // BSF PCLATH,3
-            if (w == 0x120A) t &= 0x0FFF;  // BCF PCLATH,4
-            if (w == 0x160A) t |= 0x1000;  // BSF PCLATH,4
-        };
-        // The word two back is applied after the one just before, so where both touch the same
-        // PCLATH bit, it decides.
-        applyPclath(before);
-        const bool hasTwoBefore = a >= 2;
-        const uint16_t twoBefore = hasTwoBefore ? WordAt(image, a - 2) : kErasedWord;
-        if (hasTwoBefore) applyPclath(twoBefore);
-        // Bits 3-4 of the MOVLW literal become target bits 11-12. For example, 0x3018 then 0x008A
-        // gives 0x1800 plus the in-page part.
-        if (before == 0x008A && hasTwoBefore && (twoBefore & 0x3C00) == 0x3000)
-            t = ((twoBefore & 0x18u) << 8) | (t & 0x7FF);  // MOVLW k / MOVWF PCLATH
-        else if (before == 0x018A)
-            t &= 0x7FF;  // CLRF PCLATH
+        const uint16_t before = WordBefore(image, a, 1);
+        const uint16_t twoBefore = WordBefore(image, a, 2);
+        if (before == 0x008A) {
+            // MOVWF PCLATH replaces both page bits, so a selection two back no longer holds. Only
+            // a MOVLW there tells the page: bits 3-4 of its literal become target bits 11-12. For
+            // example, 0x3018 then 0x008A gives 0x1800 plus the in-page part.
+            if ((twoBefore & 0x3C00) == 0x3000)
+                t = ((twoBefore & 0x18u) << 8) | (t & 0x7FF);  // MOVLW k / MOVWF PCLATH
+            return;
+        }
+        ApplyPclathWord(twoBefore, t);
+        ApplyPclathWord(before, t);
         return;
     }
     // The 12-bit core ORs in page bits 9-10 of its own address. A CALL target has only 8 bits, so
     // bit 8 stays clear.
     t |= a & 0x600;
-    // Addresses 0 and 1 are not looked back from, so a - 2 cannot wrap below zero.
-    if (a <= 1) return;
-    const uint16_t before = WordAt(image, a - 1);
-    const uint16_t twoBefore = WordAt(image, a - 2);
-    // STATUS bits 5 and 6 select the page; the first match decides.
-    if (before == 0x4A3)
-        t &= 0xDFF;
-    else if (before == 0x4C3)
-        t &= 0xBFF;
-    else if (twoBefore == 0x4A3)
-        t &= 0xDFF;
-    else if (twoBefore == 0x4C3)
-        t &= 0xBFF;
-    else if (before == 0x5A3)
-        t |= 0x200;
-    else if (before == 0x5C3)
-        t |= 0x400;
-    else if (twoBefore == 0x5A3)
-        t |= 0x200;
-    else if (twoBefore == 0x5C3)
-        t |= 0x400;
+    // Each word changes one of the two page bits, so a full page selection takes both words. For
+    // example, 0x5A3 then 0x5C3 gives 0x600 plus the in-page part.
+    ApplyStatusWord(WordBefore(image, a, 2), t);
+    ApplyStatusWord(WordBefore(image, a, 1), t);
 }
 
 std::string DecodePic12Word(uint16_t w, uint32_t address, std::span<const uint16_t> image, int nf,
